The chained upload tests prove less than their names promise. They try only three file sizes for one upload and always the same pair of sizes for two at once. The two-at-once test looks only at the outcomes and the stored files, so blocks sent twice would pass. The test with a resized file adds up block sizes but never looks at what the server stored. Please widen the sizes around the block limit, vary the pair, and check the calls and the stored content in these three tests. Upload bugs should fail here first, and no existing check may become weaker.

Three tests cover the chained upload, and each collects its evidence in its own way. AChainedUploadSendsFixedBlocksOneJobAfterAnother walks the server's 9803 records and splits out names and block sizes. AChainedUploadSendsOnlyWhatItsHeadAnnounced has a lambda, bodies, that parses the same records again. TwoChainedUploadsAtOnceOnOneClientEachStoreTheirOwnFile does not read the records at all. What each test can notice therefore depends on how much parsing its author repeated, and the weakest one covers the most delicate situation.

In the two-at-once test, the checks are that each queue returns its own job, that the job has no error and that the stored file equals the source. Suppose one chain took a completion of the other and sent a block a second time. The server keeps upload blocks in a map by index, so a repeated block would most likely overwrite an identical one, and the file would still be whole. The test would pass although the wire traffic is wrong.

The same test always starts 5000 bytes first and 9000 bytes second. The first job has three blocks and the second has five, so the job that starts first is normally also the one that ends first. The comment above the test says "whichever ends first", and CTAClient promises that chains on one client may end in any order. One fixed pair hardly exercises that promise. I want the reversed pair, a pair of equal sizes and a pair in which one upload has no block at all.

For a single upload, the table holds 2046, 0 and 5000. These are the exact block size, nothing, and a size with a partial tail. Missing are the sizes where an off-by-one error usually shows: one byte, one below the limit, one above it, and an exact multiple larger than one block. An implementation that handles 2046 correctly by a special case could still send an empty third block for 4092.

Some expected values make this concrete. A file of 2047 bytes must go up as 2046 and 1, and a file of 4092 bytes as 2046 and 2046 with nothing after them. Today neither size is tried, so the test says nothing about them. With the wider table, the literal lists {2046, 1} and {2046, 2046} are compared with the recorded body calls. I keep these expectations as literals in the table, because a computed expectation could share a mistake with the code that it checks.

The other two tests need expected lists that are too long or too varied to write out, so a small function, BlocksOf, computes them from a size and the 2046 limit. To keep it honest, the table test also compares BlocksOf with each literal list. If someone breaks the helper, that comparison fails with a short and readable message.

For the pair of 5000 and 9000 bytes, BlocksOf gives 2046, 2046, 908 and 2046 four times followed by 816. Together these are eight blocks. How the two uploads interleave is a matter of timing, so the arrival order cannot be asserted. I sort the recorded sizes and the expected sizes and compare the sorted lists. A repeated block makes nine entries and fails, and so does a missing or a shortened one. Attributing blocks by size alone is not possible, but the separate byte patterns in the stored files already cover a block that lands in the wrong file.

I also count the head and over calls. One upload must have exactly one of each, and a pair must have two of each. The existing checks on the first and the last name remain in the single-upload test, since they pin the order, which counting does not. I do not demand that no other named call appears in between, because nothing in these tests states that as a rule.

The record parsing belongs in the fixture, since it reads m_pServer. CallsSince takes the number of 9803 records that were there before an upload and returns the names and block sizes from that point on, and CallCount supplies that number. This replaces both the inline loop and the bodies lambda. Making the index count calls in every test, instead of calls in one and body blocks in another, also removes a small trap for the next reader.

Writing a file, reading a file and building a byte pattern are free functions placed before the fixture. The pattern keeps the values that the tests use today: step 7 from 3 for the single upload, and step n + 3 from n for the pair. The stream that writes the source must be closed before the upload opens the file. Today one test uses an inner scope for that and another calls close, whereas a function that returns does it by construction.

The test that resizes the file has two gaps. Its content is a run of the letter u, so a block out of place could never be recognised, and the test does not read the stored file anyway. I give it the same repeating pattern as the single upload. Whenever the job reports success, the stored file must then equal the bytes from before the resize. The condition matters: the cut may come in time to make the upload fail, and in that case I know of no promise about what the server keeps, so I assert nothing there.

For the grown file, the sum of the block sizes must already be 4194304. I add that the list itself equals BlocksOf of that size, which is 2050 full blocks and one of 4 bytes. The sum alone would accept any split. I do not ask this of the file cut to 1000 bytes, because the upload may end early there and a last short read is conceivable.

The search for empty blocks has a timing hole as well. It runs only while the job is under way, so an empty block sent after the last poll goes unnoticed when bDone is set first. After the join, the sizes are read again anyway for the sum. I use that same reading to look for zeros once more, combined with what the polling found. The polling itself has to stay, since it is what ends an upload that would otherwise send empty blocks on and on.

When the pair test repeats its work, it needs fresh names. I derive the stored file names and the queue names from the number of the pair, so that a file left by an earlier pair cannot satisfy a later one and no queue name is used twice. Jobs are still released before their queues, after both uploads of the pair have ended. The extra uploads are at most 9000 bytes each, so they should add little to the running time.

@@ -29,7 +29,44 @@
 
 namespace {
 
-// Adds the MC view of the fixture's client and the polling helpers. The two waits differ on
+// The most data bytes that one block of a chained upload holds.
+constexpr size_t kUploadBlock = 2046;
+
+// The data sizes of the blocks in which a file of this size goes up.
+std::vector<size_t> BlocksOf(size_t nSize)
+{
+    std::vector<size_t> blocks(nSize / kUploadBlock, kUploadBlock);
+    if (nSize % kUploadBlock != 0)
+        blocks.push_back(nSize % kUploadBlock);
+    return blocks;
+}
+
+// Bytes that start at nStart and grow by nStep, wrapping at 256.
+std::string Pattern(size_t nSize, size_t nStep, size_t nStart)
+{
+    std::string data(nSize, '\0');
+    for (size_t i = 0; i < nSize; ++i)
+        data[i] = char(i * nStep + nStart);
+    return data;
+}
+
+// The stream closes on return, so the whole file is written out before an upload opens it.
+void SaveBytes(const std::string& path, const std::string& data)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data.data(), std::streamsize(data.size()));
+}
+
+std::string LoadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Adds the MC view of the fixture's client, the reading of the recorded named calls and the
+// polling helpers. The two waits differ on
 // purpose: WaitReady asks IsReady, which can restart a closed client, while WaitState only looks.
 struct InetClientTest : InetFixture
 {
@@ -57,6 +94,31 @@
         // The state is read once more after the loop, so the answer describes the moment of
         // return; a state that was passed through between two polls is not reported.
         return MC()->GetConnectState() == nState;
+    }
+    // Named calls as the server recorded them: every name, and the data size of each upload block
+    // among them, both in the order of arrival.
+    struct tagCALLS
+    {
+        std::vector<std::string> names;
+        std::vector<size_t> blocks;
+        std::ptrdiff_t Count(const char* lpszName) const { return std::count(names.begin(), names.end(), lpszName); }
+    };
+    size_t CallCount() { return m_pServer->Requests(9803).size(); }
+    // The calls from this index on; an earlier CallCount gives the index.
+    tagCALLS CallsSince(size_t nFrom)
+    {
+        tagCALLS result;
+        const std::vector<loopkit::tagINETREQUEST> calls = m_pServer->Requests(9803);
+        for (size_t i = nFrom; i < calls.size(); ++i) {
+            const std::string& options = calls[i].m_frame.m_strOptions;
+            // The call's name is the part of the options before the first zero byte, or all of
+            // them if there is none.
+            result.names.push_back(options.substr(0, options.find('\0')));
+            // A block's body carries 18 bytes besides the data.
+            if (result.names.back() == "KIVDFS.UpLoadBody")
+                result.blocks.push_back(calls[i].m_frame.m_strBody.size() - 18);
+        }
+        return result;
     }
     std::vector<uint16_t> RequestNumbers()
     {
@@ -376,11 +438,16 @@
         std::vector<size_t> blocks;
     };
     // A block holds up to 2046 bytes. Exactly 2046 gives one block with no empty one after it, an
-    // empty file gives none, and 5000 gives 2046 + 2046 + 908.
+    // empty file gives none, and 5000 gives 2046 + 2046 + 908. The other sizes lie one byte beside
+    // a border, or on the second one.
     const tagCASE cases[] = {
         {2046, {2046}},
         {0, {}},
         {5000, {2046, 2046, 908}},
+        {1, {1}},
+        {2045, {2045}},
+        {2047, {2046, 1}},
+        {4092, {2046, 2046}},
     };
     Start();
     Identity()->SetEncryptLv(1);
@@ -388,46 +455,30 @@
     TempDir local;
     for (const tagCASE& c : cases) {
         SCOPED_TRACE(c.nSize);
-        std::string data(c.nSize, '\0');
         // The pattern repeats every 256 bytes and 2046 is not a multiple of that, so blocks stored
         // in the wrong order show: the first starts with 3, the second with 245.
-        for (size_t i = 0; i < c.nSize; ++i)
-            data[i] = char(i * 7 + 3);
-        {
-            // The inner scope closes the stream, so the whole file is written out before the
-            // upload opens it.
-            std::ofstream file(local.path("up.bin"), std::ios::binary | std::ios::trunc);
-            file.write(data.data(), std::streamsize(data.size()));
-        }
+        const std::string data = Pattern(c.nSize, 7, 3);
+        SaveBytes(local.path("up.bin"), data);
         // The server keeps the calls of earlier cases, so only those from this index on belong to
         // this upload.
-        const size_t nBefore = m_pServer->Requests(9803).size();
+        const size_t nBefore = CallCount();
         const std::string remote = "chain" + std::to_string(c.nSize) + ".bin";
         const tagOUTCOME outcome = Run("CTAJob_TFSUpLoad", [&](kiv::rudiv::IJob* pJob) {
             pJob->Set("TFSParam", remote.c_str(), local.path("up.bin").c_str(), 1);
         });
         EXPECT_EQ(outcome.nErrType, 0) << outcome.strErrInfo;
-        std::vector<std::string> names;
-        std::vector<size_t> blocks;
-        const std::vector<loopkit::tagINETREQUEST> calls = m_pServer->Requests(9803);
-        for (size_t i = nBefore; i < calls.size(); ++i) {
-            const std::string& options = calls[i].m_frame.m_strOptions;
-            // The call's name is the part of the options before the first zero byte, or all of
-            // them if there is none.
-            names.push_back(options.substr(0, options.find('\0')));
-            if (names.back() == "KIVDFS.UpLoadBody")
-                blocks.push_back(calls[i].m_frame.m_strBody.size() - 18);
-        }
+        const tagCALLS calls = CallsSince(nBefore);
         // ASSERT, because front() and back() below need a filled vector. Even the empty file sends
         // a head and an over call.
-        ASSERT_GE(names.size(), 2u);
-        EXPECT_EQ(names.front(), "KIVDFS.UpLoadHead");
-        EXPECT_EQ(names.back(), "KIVDFS.UpLoadOver");
-        EXPECT_EQ(blocks, c.blocks);
-        std::ifstream stored(m_files.path(remote), std::ios::binary);
-        std::ostringstream text;
-        text << stored.rdbuf();
-        EXPECT_TRUE(text.str() == data);
+        ASSERT_GE(calls.names.size(), 2u);
+        EXPECT_EQ(calls.names.front(), "KIVDFS.UpLoadHead");
+        EXPECT_EQ(calls.names.back(), "KIVDFS.UpLoadOver");
+        EXPECT_EQ(calls.Count("KIVDFS.UpLoadHead"), 1);
+        EXPECT_EQ(calls.Count("KIVDFS.UpLoadOver"), 1);
+        EXPECT_EQ(calls.blocks, c.blocks);
+        // The tests below compute their expected blocks; the lists written out here vouch for that.
+        EXPECT_EQ(BlocksOf(c.nSize), c.blocks);
+        EXPECT_TRUE(LoadBytes(m_files.path(remote)) == data);
     }
 }
 
@@ -439,51 +490,65 @@
     Identity()->SetEncryptLv(1);
     Connect();
     TempDir local;
-    // In blocks of up to 2046 bytes the first upload takes three and the second five (4 x 2046 +
-    // 816), so they need different numbers of steps.
-    const std::array<size_t, 2> sizes = {5000, 9000};
-    std::array<std::string, 2> data;
-    std::array<kiv::rudiv::IJobQueue*, 2> queues = {};
-    std::array<kiv::rudiv::IJob*, 2> jobs = {};
-    for (size_t n = 0; n < 2; ++n) {
-        data[n].resize(sizes[n]);
-        // Each file has its own pattern (0, 3, 6 against 1, 5, 9), so a block that went to the
-        // other upload's file is noticed.
-        for (size_t i = 0; i < sizes[n]; ++i)
-            data[n][i] = char(i * (n + 3) + n);
-        const std::string path = local.path("up" + std::to_string(n) + ".bin");
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(data[n].data(), std::streamsize(data[n].size()));
-        file.close();
-        // A queue runs one call at a time: each upload has its own.
-        queues[n] = m_pIEngine->CreateJobQueue(("upload" + std::to_string(n)).c_str(), nullptr, nullptr, false, false);
-        ASSERT_NE(queues[n], nullptr);
-        jobs[n] = m_pIEngine->CreateJob(m_pIClient, "CTAJob_TFSUpLoad", 0, 0, 0, queues[n]);
-        ASSERT_NE(jobs[n], nullptr);
-        jobs[n]->Set("TFSParam", ("both" + std::to_string(n) + ".bin").c_str(), path.c_str(), 1);
-    }
-    // Both jobs are fully set up before the first is executed, so that the uploads overlap.
-    for (kiv::rudiv::IJob* pJob : jobs)
-        pJob->Execute();
-    for (size_t n = 0; n < 2; ++n) {
-        SCOPED_TRACE(n);
-        unsigned nError = 0;
-        kiv::rudiv::IJob* pDone = queues[n]->GetCompletionJob(60000, nError);
-        ASSERT_NE(pDone, nullptr) << "the upload never ended";
-        EXPECT_EQ(pDone, jobs[n]) << "the caller gets its own upload";
-        const tagOUTCOME outcome = Outcome(pDone);
-        EXPECT_EQ(outcome.nErrType, 0) << outcome.nErrCode << " " << outcome.strErrInfo;
-        pDone->Release();
-        std::ifstream stored(m_files.path("both" + std::to_string(n) + ".bin"), std::ios::binary);
-        std::ostringstream text;
-        text << stored.rdbuf();
-        EXPECT_TRUE(text.str() == data[n]) << text.str().size() << " bytes stored of " << data[n].size();
-    }
-    // The reference handed out by GetCompletionJob was released above; this one is the creator's
-    // from CreateJob. Each job goes before the queue it was made with.
-    for (size_t n = 0; n < 2; ++n) {
-        jobs[n]->Release();
-        queues[n]->Release();
+    // 5000 bytes take three blocks and 9000 take five (4 x 2046 + 816). Either upload can be the
+    // one with fewer steps, both can have the same number, and one can have no block at all.
+    const std::array<size_t, 2> pairs[] = {{5000, 9000}, {9000, 5000}, {5000, 5000}, {0, 9000}};
+    int nPair = 0;
+    for (const std::array<size_t, 2>& sizes : pairs) {
+        SCOPED_TRACE(std::to_string(sizes[0]) + " and " + std::to_string(sizes[1]));
+        // The pair's number is part of every name, so no pair meets a file or queue of another.
+        const std::string prefix = "both" + std::to_string(nPair++) + "_";
+        const size_t nBefore = CallCount();
+        std::array<std::string, 2> remotes;
+        std::array<std::string, 2> data;
+        std::array<kiv::rudiv::IJobQueue*, 2> queues = {};
+        std::array<kiv::rudiv::IJob*, 2> jobs = {};
+        for (size_t n = 0; n < 2; ++n) {
+            remotes[n] = prefix + std::to_string(n) + ".bin";
+            // Each file has its own pattern (0, 3, 6 against 1, 5, 9), so a block that went to the
+            // other upload's file is noticed.
+            data[n] = Pattern(sizes[n], n + 3, n);
+            const std::string path = local.path(remotes[n]);
+            SaveBytes(path, data[n]);
+            // A queue runs one call at a time: each upload has its own.
+            queues[n] = m_pIEngine->CreateJobQueue(remotes[n].c_str(), nullptr, nullptr, false, false);
+            ASSERT_NE(queues[n], nullptr);
+            jobs[n] = m_pIEngine->CreateJob(m_pIClient, "CTAJob_TFSUpLoad", 0, 0, 0, queues[n]);
+            ASSERT_NE(jobs[n], nullptr);
+            jobs[n]->Set("TFSParam", remotes[n].c_str(), path.c_str(), 1);
+        }
+        // Both jobs are fully set up before the first is executed, so that the uploads overlap.
+        for (kiv::rudiv::IJob* pJob : jobs)
+            pJob->Execute();
+        for (size_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            unsigned nError = 0;
+            kiv::rudiv::IJob* pDone = queues[n]->GetCompletionJob(60000, nError);
+            ASSERT_NE(pDone, nullptr) << "the upload never ended";
+            EXPECT_EQ(pDone, jobs[n]) << "the caller gets its own upload";
+            const tagOUTCOME outcome = Outcome(pDone);
+            EXPECT_EQ(outcome.nErrType, 0) << outcome.nErrCode << " " << outcome.strErrInfo;
+            pDone->Release();
+            const std::string stored = LoadBytes(m_files.path(remotes[n]));
+            EXPECT_TRUE(stored == data[n]) << stored.size() << " bytes stored of " << data[n].size();
+        }
+        // The stored files would not show a block that was sent twice; the recorded calls do. How
+        // the two uploads interleave is open, so the block sizes are compared in sorted order.
+        tagCALLS calls = CallsSince(nBefore);
+        EXPECT_EQ(calls.Count("KIVDFS.UpLoadHead"), 2);
+        EXPECT_EQ(calls.Count("KIVDFS.UpLoadOver"), 2);
+        std::vector<size_t> expected = BlocksOf(sizes[0]);
+        for (size_t nBlock : BlocksOf(sizes[1]))
+            expected.push_back(nBlock);
+        std::sort(expected.begin(), expected.end());
+        std::sort(calls.blocks.begin(), calls.blocks.end());
+        EXPECT_EQ(calls.blocks, expected);
+        // The reference handed out by GetCompletionJob was released above; this one is the
+        // creator's from CreateJob. Each job goes before the queue it was made with.
+        for (size_t n = 0; n < 2; ++n) {
+            jobs[n]->Release();
+            queues[n]->Release();
+        }
     }
 }
 
@@ -499,15 +564,8 @@
     // 4194304 bytes make 2050 full blocks and one of 4 bytes, long enough for the file to be
     // resized while the upload is still running.
     const size_t nSize = 4 << 20;
-    // Data sizes of the body blocks of all uploads so far, without the 18 extra bytes; callers
-    // skip the earlier uploads by index.
-    auto bodies = [&] {
-        std::vector<size_t> sizes;
-        for (const loopkit::tagINETREQUEST& call : m_pServer->Requests(9803))
-            if (call.m_frame.m_strOptions.substr(0, call.m_frame.m_strOptions.find('\0')) == "KIVDFS.UpLoadBody")
-                sizes.push_back(call.m_frame.m_strBody.size() - 18);
-        return sizes;
-    };
+    // The file before it is resized, which is also what a successful upload must have stored.
+    const std::string data = Pattern(nSize, 7, 3);
     struct tagCASE
     {
         const char* lpszName;
@@ -517,12 +575,9 @@
     const tagCASE cases[] = {{"grown", off_t(2 * nSize)}, {"cut short", 1000}};
     for (const tagCASE& c : cases) {
         SCOPED_TRACE(c.lpszName);
-        {
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            const std::string data(nSize, 'u');
-            file.write(data.data(), std::streamsize(data.size()));
-        }
-        const size_t nBefore = bodies().size();
+        SaveBytes(path, data);
+        const std::string remote = std::string(c.lpszName) == "grown" ? "grown.bin" : "cut.bin";
+        const size_t nBefore = CallCount();
         std::atomic<bool> bDone{false};
         tagOUTCOME outcome;
         // Run returns only when the job has ended, so it needs a thread of its own while the test
@@ -530,13 +585,13 @@
         // join.
         std::thread job([&] {
             outcome = Run("CTAJob_TFSUpLoad", [&](kiv::rudiv::IJob* pJob) {
-                pJob->Set("TFSParam", (std::string(c.lpszName) == "grown" ? "grown.bin" : "cut.bin"), path.c_str(), 1);
+                pJob->Set("TFSParam", remote.c_str(), path.c_str(), 1);
             });
             bDone = true;
         });
         // The first body block shows that the head, with the announced size, has already gone.
         // bDone ends the wait if the upload fails before that.
-        while (!bDone && bodies().size() == nBefore)
+        while (!bDone && CallsSince(nBefore).blocks.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // truncate works both ways: it extends the file to 8 MiB with zero bytes, or cuts it to
         // 1000.
@@ -544,8 +599,8 @@
         bool bEmpty = false;
         while (!bDone && !bEmpty) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const std::vector<size_t> sent = bodies();
-            bEmpty = std::count(sent.begin() + std::ptrdiff_t(nBefore), sent.end(), size_t(0)) > 0;
+            const std::vector<size_t> blocks = CallsSince(nBefore).blocks;
+            bEmpty = std::count(blocks.begin(), blocks.end(), size_t(0)) > 0;
         }
         // An upload that keeps sending empty blocks would never end by itself; without its server
         // it fails, and the join below can return.
@@ -553,19 +608,26 @@
             m_pServer->Stop();
         job.join();
         // Counted again after the join, so blocks sent since the last poll are included.
-        const std::vector<size_t> sent = bodies();
+        const std::vector<size_t> sent = CallsSince(nBefore).blocks;
+        bEmpty = bEmpty || std::count(sent.begin(), sent.end(), size_t(0)) > 0;
         EXPECT_FALSE(bEmpty) << "empty blocks went out";
         size_t nSent = 0;
-        for (size_t i = nBefore; i < sent.size(); ++i)
-            nSent += sent[i];
+        for (size_t nBlock : sent)
+            nSent += nBlock;
         EXPECT_LE(nSent, nSize);
         // The cut may come after the last byte was read, so a complete upload is accepted as well
         // as a failed one. The grown file has no such choice: exactly the announced bytes must
         // arrive.
         if (c.nTo < off_t(nSize))
             EXPECT_TRUE(outcome.nErrType != 0 || nSent == nSize) << outcome.strErrInfo;
-        else
+        else {
             EXPECT_EQ(nSent, nSize) << outcome.nErrType << " " << outcome.strErrInfo;
+            EXPECT_EQ(sent, BlocksOf(nSize));
+        }
+        // An upload that reports success has stored the file as it was announced, whatever
+        // happened to the local one meanwhile.
+        if (outcome.nErrType == 0)
+            EXPECT_TRUE(LoadBytes(m_files.path(remote)) == data);
     }
 }
 
